The interrupted-edit test tears an edit at one cell only, (20, 17), which lies in a completely filled chunk. A cell in the last chunk, which the array's edge cuts short, is untested in all three file formats. The checks that follow are also thin: when the edit lands, only the edited cell is compared, so damage to a neighbour would pass, and nothing shows that a file is still editable after the undo. Please cover the array's last cell in each format, compare the whole variable after a landed edit, and check that the same edit lands after an undo.

The test creates a compressed file, lets the probe make one edit that is torn at a chosen write, and moves that write later until the probe answers "ok". The position of the edit is fixed: the probe receives "20" and "17", and the checks index 20 * kCols + 17 and call read_block(20, 17, 1, 1, &shown). With kRows = 60, kCols = 50 and the {16, 16} chunks of the netCDF-4 case, that cell lies in the chunk of rows 16 to 31 and columns 16 to 31, which the array fills completely. The HDF5 files probably use the same chunk shape.

The last chunk is different. It starts at row 48 and column 48, so only 12 rows and 2 columns of it hold array values, and the other cells of its 16 by 16 block are padding. It compresses to another size, it is the last entry in the chunk index, and it may be stored near the end of the file, where replacing it can move the end of the file as well. An undo that is right for a full chunk in the middle could still be wrong there, so I want the edit torn in that chunk too.

The second weakness is the check after a landed edit. It reads the whole variable but compares one element, the one that should be 4242.125. Changing one value in a compressed chunk means writing the whole chunk again, so the plausible damage is to the neighbours, and the present check does not look at them. It also indexes the result of whole directly, although whole returns an empty vector when the library cannot read the file. In that case the test would index out of bounds instead of failing with a clear message.

The third gap is what happens after an undo. The test confirms that the old values are back and then throws the scratch folder away. A file can read back correctly and still refuse the next edit, for example because of some state left behind by the killed process. Somebody whose edit was interrupted will most likely try the same edit again, so that is the natural next step to pin down.

For the position, I give TornCase a row and a col. The alternative is another loop over cells around the existing one, but the body is already two loops deep, and the case list already sets a SCOPED_TRACE label per entry. With the cell in the case, a failure names both the format and the kind of chunk. The list grows from three entries to six, so I move the creating lambdas into named functions. Otherwise the write_netcdf call and the two create_hdf5 calls would each be written twice.

The new position is kRows - 1 and kCols - 1, which is (59, 49). Its row-major index is 59 * 50 + 49 = 2999, the last of the 3000 pattern values, and pattern gives it 2999 % 97 - 40 = 49. The cell (20, 17) has index 1017 and the value 7. Both differ from 4242.125, so an undone edit and a landed one cannot be confused at either position. Writing the position in terms of the constants keeps it in the corner if the shape ever changes.

A landed edit is now checked in one helper, expect_landed. It takes the values from before the edit, sets the edited cell to 4242.125 and compares the result with the whole variable. Suppose a landed edit at (20, 17) also turned the cell (20, 18) to 0. The present line compares only index 1017, finds 4242.125 and passes. The new comparison finds 0 at index 1018, where the pattern holds 8, and fails. An unreadable file gives an empty vector, which is unequal to 3000 values, so it becomes an ordinary failure.

Before that comparison, the helper opens the file through the viewer's own reader and expects the note not to mention an undone edit. The order matters, because this opening is the one that acts on a journal. If the journal of a finished edit were still taken for an interrupted one, the opening would put the old value back, and reading through the library first would miss it. The expectation follows from the reader's contract that an acknowledged edit is kept even when the session is killed. The torn path opens the file in the same way, so both share open_case.

After each undo, the test starts the probe again with the same arguments but without write_fault, expects "ok", and hands the file to expect_landed. I prefer this to calling write_cell on the source that is already open, because a separate process starts from nothing but the file on disk, as a new session would. The opened source is released before that, so this test does not hold the file open while the second probe edits it. One function, edit_arguments, builds the argument list for both runs, which guarantees that the retry really is the same edit.

The existing checks stay as strict as they are. The note must still report the undo, the journal must still be gone, the cell and the whole variable must still equal the old values, and EXPECT_GE(kills, 2) applies to the corner cases as well. For that last one I rely on the new value making the compressed chunk larger. This is very likely, because 4242.125 has more nonzero bytes than 49 and the padding around it is uniform. A chunk of another size needs its index entry rewritten too, which gives at least two writes to tear.

The cost is run time: there are twice as many cases, and each undone edit starts one more short process. With files of 3000 values I find that acceptable. The comment at the top of the file states what the test promises, so it should also say that the same edit lands after an undo and that a landed edit leaves the other cells alone.

@@ -1,6 +1,7 @@
 // An edit of a compressed chunk that is torn and killed at any one of its writes: the next
 // opening undoes it from the journal, says so, and every cell reads back whole with its old
-// value; an edit that was never torn lands.
+// value, after which the same edit lands. An edit that was never torn lands too, and no other
+// cell changes with it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,9 @@
   const char* file_name;
   const char* name;
   void (*create)(const std::string& path);
+  // The edited cell, counted from 0.
+  std::size_t row;
+  std::size_t col;
 };
 
 constexpr std::size_t kRows = 60;
@@ -29,6 +33,14 @@
 void create_hdf5(const std::string& path, bool latest) {
   write_hdf5(path, {{"/data", H5T_IEEE_F64LE, {kRows, kCols}, {16, 16}, pattern(3000, true)}},
              latest);
+}
+
+void create_hdf5_default(const std::string& path) { create_hdf5(path, false); }
+void create_hdf5_newest(const std::string& path) { create_hdf5(path, true); }
+
+void create_netcdf4(const std::string& path) {
+  write_netcdf(path, NC_NETCDF4,
+               {{"", "data", NC_DOUBLE, {kRows, kCols}, {16, 16}, pattern(3000, true), {}}});
 }
 
 // The whole variable as the library reads it in a fresh opening; empty when it does not.
@@ -53,16 +65,42 @@
   return ok ? values : std::vector<double>{};
 }
 
+// The case's file opened as the viewer opens it, read-write.
+std::unique_ptr<sources::OpenedFile> open_case(const TornCase& c, const std::string& path,
+                                               bool netcdf) {
+  sources::FileOptions options;
+  options.dataset = c.name;
+  return netcdf ? sources::netcdf::open_variable(path, options)
+                : sources::hdf5::open_dataset(path, options);
+}
+
+// What the probe is told to make the case's edit.
+std::vector<std::string> edit_arguments(const TornCase& c, const std::string& path) {
+  return {"edit", path, c.name, std::to_string(c.row), std::to_string(c.col), "4242.125"};
+}
+
+// The case's edit is in the file for good: the next opening undoes nothing, and the variable
+// holds the values from before the edit everywhere but in the edited cell.
+void expect_landed(const TornCase& c, const std::string& path, bool netcdf,
+                   std::vector<double> values) {
+  values[c.row * kCols + c.col] = 4242.125;
+  auto opened = open_case(c, path, netcdf);
+  EXPECT_EQ(opened->matrix().note.find("an interrupted edit was undone"), std::string::npos)
+      << opened->matrix().note;
+  opened.reset();
+  EXPECT_EQ(whole(path, c.name, netcdf), values);
+}
+
 TEST(InterruptedEdit, ATornWriteIsUndoneAtTheNextOpening) {
+  // A cell of a full chunk, and the last cell, whose chunk the array's edge cuts short.
   const std::vector<TornCase> cases = {
-      {"HDF5", "torn.h5", "/data", [](const std::string& p) { create_hdf5(p, false); }},
-      {"HDF5 newest format", "torn.h5", "/data",
-       [](const std::string& p) { create_hdf5(p, true); }},
-      {"netCDF-4", "torn.nc", "data",
-       [](const std::string& p) {
-         write_netcdf(p, NC_NETCDF4,
-                      {{"", "data", NC_DOUBLE, {kRows, kCols}, {16, 16}, pattern(3000, true), {}}});
-       }},
+      {"HDF5", "torn.h5", "/data", create_hdf5_default, 20, 17},
+      {"HDF5, edge chunk", "torn.h5", "/data", create_hdf5_default, kRows - 1, kCols - 1},
+      {"HDF5 newest format", "torn.h5", "/data", create_hdf5_newest, 20, 17},
+      {"HDF5 newest format, edge chunk", "torn.h5", "/data", create_hdf5_newest, kRows - 1,
+       kCols - 1},
+      {"netCDF-4", "torn.nc", "data", create_netcdf4, 20, 17},
+      {"netCDF-4, edge chunk", "torn.nc", "data", create_netcdf4, kRows - 1, kCols - 1},
   };
   for (const TornCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -76,32 +114,36 @@
       c.create(path);
       const std::vector<double> before = whole(path, c.name, netcdf);
       ASSERT_FALSE(before.empty());
-      ProbeProcess probe({"edit", path, c.name, "20", "17", "4242.125"},
-                         write_fault(path, "tear", tear_at));
+      ProbeProcess probe(edit_arguments(c, path), write_fault(path, "tear", tear_at));
       const std::string first = probe.line();
       const int status = probe.wait();
       if (first == "ok") {
         landed = true;
-        EXPECT_EQ(whole(path, c.name, netcdf)[20 * kCols + 17], 4242.125);
+        expect_landed(c, path, netcdf, before);
         continue;
       }
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << first;
       ++kills;
       // The next opening undoes the torn edit and says so in the header.
-      sources::FileOptions options;
-      options.dataset = c.name;
-      auto opened = netcdf ? sources::netcdf::open_variable(path, options)
-                           : sources::hdf5::open_dataset(path, options);
+      auto opened = open_case(c, path, netcdf);
       EXPECT_NE(opened->matrix().note.find("an interrupted edit was undone"), std::string::npos)
           << opened->matrix().note;
       EXPECT_FALSE(std::filesystem::exists(
           folder.file(std::string(".") + c.file_name + ".matview-journal")));
       double shown = 0;
       auto* source = std::get<engine::BlockSource*>(opened->matrix().access);
-      ASSERT_TRUE(source->read_block(20, 17, 1, 1, &shown).ok);
-      EXPECT_EQ(shown, before[20 * kCols + 17]);
+      ASSERT_TRUE(source
+                      ->read_block(static_cast<std::int64_t>(c.row),
+                                   static_cast<std::int64_t>(c.col), 1, 1, &shown)
+                      .ok);
+      EXPECT_EQ(shown, before[c.row * kCols + c.col]);
       opened.reset();
       EXPECT_EQ(whole(path, c.name, netcdf), before);
+      // The undone file takes edits as before: the same one, not torn this time, lands.
+      ProbeProcess again(edit_arguments(c, path));
+      EXPECT_EQ(again.line(), "ok");
+      again.wait();
+      expect_landed(c, path, netcdf, before);
     }
     EXPECT_TRUE(landed);
     EXPECT_GE(kills, 2);
